With the cache on, `stat` can answer differently from what the disk holds. After the interface itself writes a file, makes a directory or removes a file, a directory that is already listed keeps giving its old answers. A path ending in `/`, or a file with a backslash in its name, reads as missing though it exists. So does an entry whose status the system refuses, where an error is due. A directory that cannot be listed gives an error even when the file in it can be asked about. Wrong answers mislead the engine about what is out of date, so these cases should get the answer the system gives without the cache.

The cached path of `stat` splits the question into a directory and a name, lists the directory once, and looks the name up in that listing. A name that is absent from the listing answers 0, which means a missing file. This is cheap and sound as long as the listing is a true picture of the directory and the split matches what the system would do. There are several cases where one of these two conditions fails, and in most of them the result is a quiet 0 rather than an error.

The first cause is that nothing ever drops a listing. `cachedStat` calls `listDirectory` only when `try_emplace` reports a new entry, and `makeDir`, `writeFile` and `removeFile` do not touch `cache_`. Suppose `out/` exists, `out/a.o` does not, and the cache is on. `stat("out/a.o")` lists `out/` and answers 0. `writeFile("out/a.o", ...)` then succeeds, but the next `stat("out/a.o")` finds the old listing and answers 0 again. With the listings dropped by the write, that second question lists `out/` afresh and gives the file's time.

The second cause is the split. `find_last_of("/\\")` treats a backslash as a separator, but on POSIX it is an ordinary character in a name. For a file named `a\b` in the working directory, the present code computes a split of 2, asks `opendir` for `a\`, finds no such directory and answers 0. If only `/` separates, the split is 0, the directory is `.`, and the whole name `a\b` is found there.

The same split goes wrong for a path that ends in its separator. `out/` gives a split of 4, the directory `out/` and an empty name. No directory entry has an empty name, so the answer is 0 although the directory exists. Its listing already holds the right value, because `readdir` normally returns `.` as well. Looking up `.` when the split equals the path's length is therefore enough, and it needs no extra system call. It also works for `/` itself.

The empty path needs care here, since its name is empty too. The direct call fails with ENOENT for it and answers 0, and the cached path must keep doing so. The test for no separator therefore has to come before the test for a trailing one: for an empty string the split is 0, the directory is `.`, the name stays empty, and the lookup answers 0 as it does today.

The third cause lies in `listDirectory`. An entry for which `fstatat` fails is left out, whatever the reason. For a dangling symbolic link that is right, because the code is ENOENT and a direct `stat` answers 0 too. For a link that points to itself the code is ELOOP: without the cache the answer is -1 with a text, and with the cache it is 0. The engine would then take a broken entry for a missing one and never see the reason.

The listing maps names to `TimeStamp` values, and that type is declared in the header, so I cannot store an error code beside the time. Instead I record -1 for an entry that is there but cannot be read, and let `cachedStat` ask the system about the path when it meets that value. This gives the current error text in the usual `GetFileAttributesEx` form. A real modification time can also compute to -1, but then the direct question simply returns that time, so the two meanings never have to be told apart.

The fourth case is a directory that refuses to be listed. A directory with search permission but no read permission makes `opendir` fail with EACCES, while `stat` on a known file inside it succeeds. Today the cached question ends in the `FindFirstFileExA` error. I want the failed listing to be followed by one direct question about the path, whose answer counts if the system gives one, be it a time or a missing file. If that question fails as well, the error stays exactly the present one, with the directory and the code of the failed listing. The failed entry is still erased, so a later question tries to list again.

For dropping listings I considered mending only the entry that changed. That is not enough, because one directory can stand in `cache_` under several spellings, such as `out/` and `./out/`, and symbolic links add more that no string comparison can find. Creating or removing a file also changes the time of the directory itself, which stands as `.` in its own listing and under its name in the parent's. The keys are in lower case as well, so they cannot be reliably turned back into paths to compare. Clearing the whole map is short and correct for all of these.

The price is that directories asked about after a change are listed again. A caller that alternates changes and questions in one large directory pays for a listing each time. I expect the engine to ask most of its cached questions in a phase without writes, but that is probably worth checking. I accept the cost, because a wrong time is worse than a slow one. To keep it down, only real changes clear the map: a `mkdir` that finds the directory already there and an `unlink` that finds nothing leave the listings alone.

`writeFile` needs the clearing at a particular point. Opening with "w" creates or empties the file, so the disk has changed as soon as `fopen` succeeds, even if `fwrite` or `fclose` fails afterwards. Clearing right after the successful open covers those failures too, and no question can be asked through this call before it returns. It also happens before `fwrite`, so the `errno` that explains a failed write is not disturbed.

The clearing should not depend on `useCache_`. The flag can be switched off, a file written, and the flag switched on again, and the map survives the switch because `useCache` only sets the flag. Clearing an empty map costs next to nothing, so the three operations can do it unconditionally.

The direct and the cached path now both need to ask the system about one path and to build the same kind of error text, so I put that into small helpers in the unnamed namespace. The `GetFileAttributesEx` and `FindFirstFileExA` texts keep their form, and the uncached answers stay as they are. Case folding also stays, since the header promises that the cache ignores case. `src/cli/manifest_command.cpp` uses only the static `readDescriptor`, which this does not concern.

Tests should compare cached answers with uncached ones on the same tree: `out/`, `/`, the empty path, a file with a backslash in its name, a dangling link and a link to itself. For changes, they should ask first, then write, make or remove through the interface, and ask again, once under a second spelling such as `./out/a.o`. One case should write while the cache is off. The directory without read permission needs a user other than root, since root may list it anyway. A file changed by another program should still be answered from the listing, because that is what the cache is for.

@@ -3,7 +3,9 @@
  * blocks under a byte limit, and an error empties the contents and gives the system's text. stat
  * answers 0 for a missing path and -1 with a text on failure. With the cache on, stat lists a
  * whole directory at its first question and answers later ones from that listing, keyed in lower
- * case. Failures of creating, writing and removing are reported through manifest::error.
+ * case. What a listing cannot tell is asked of the system directly, and a change made through this
+ * interface drops all listings, so that the next question sees it. Failures of creating, writing
+ * and removing are reported through manifest::error.
  */
 #include "manifest/real_disk_interface.h"
 
@@ -31,6 +33,10 @@
 
 constexpr std::size_t blockSize = 65536;
 constexpr std::size_t longestPath = 260;
+
+/// Stands in a listing for an entry that is there but whose status the system refuses. A real time may
+/// have the same value; the question goes to the system in both cases, so they need no telling apart.
+constexpr TimeStamp unreadable = -1;
 
 class Descriptor {
 public:
@@ -100,14 +106,58 @@
     return static_cast<TimeStamp>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
+/// Asks the system for the time of one path, 0 for a missing one; answers the system's error code, 0 for
+/// none.
+int askSystem(const std::string& path, TimeStamp* time) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        *time = timeStampOf(status);
+        return 0;
+    }
+    if (!meansMissing(errno)) return errno;
+    *time = 0;
+    return 0;
+}
+
+/// Sets the error to the call, its path and the system's text; answers -1, the time of a failure.
+TimeStamp failedStat(const char* call, const std::string& path, int code, std::string* error) {
+    *error = std::string(call) + "(" + path + "): " + systemText(code);
+    return -1;
+}
+
+/// The answer without any listing. A missing path answers 0, not -1, and leaves the error untouched.
+TimeStamp directStat(const std::string& path, std::string* error) {
+    TimeStamp time = 0;
+    const int code = askSystem(path, &time);
+    return code == 0 ? time : failedStat("GetFileAttributesEx", path, code, error);
+}
+
 std::string lowerCase(std::string text) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
 }
 
-/// Notes each entry's time; answers the system's error code, 0 for none. A directory that is missing is
-/// empty.
+/// A path as the cache asks about it: the directory to list and the entry to look up there.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+/// Cuts after the last '/'. A backslash is an ordinary character of a name here, as it is to the system.
+PathParts splitPath(const std::string& path) {
+    // No separator makes rfind npos and split 0; for "out/a.o", split is 4, the directory "out/" and
+    // the name "a.o".
+    const std::size_t split = path.rfind('/') + 1;
+    // This comes first so that the empty path keeps its empty name, which no listing holds.
+    if (split == 0) return {".", path};
+    // "out/" means the directory itself, which its own listing holds as ".".
+    if (split == path.size()) return {path, "."};
+    return {path.substr(0, split), path.substr(split)};
+}
+
+/// Notes each entry's time, or `unreadable`; answers the system's error code, 0 for none. A directory that
+/// is missing is empty.
 int listDirectory(const std::string& directory, std::map<std::string, TimeStamp>* listing) {
     const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
     if (!stream) return meansMissing(errno) ? 0 : errno;
@@ -118,10 +168,12 @@
         const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) return errno;
         struct stat status {};
-        // An entry whose status cannot be read is left out of the listing, so it later reads as
-        // missing.
+        // A dangling link is left out, so it later reads as missing, as it does without the cache.
+        // Any other failure is noted, so that a question for the entry can get the reason.
         if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, 0) == 0)
             (*listing)[lowerCase(entry->d_name)] = timeStampOf(status);
+        else if (!meansMissing(errno))
+            (*listing)[lowerCase(entry->d_name)] = unreadable;
     }
 }
 
@@ -165,34 +217,36 @@
         *error = "Stat(" + path + "): Filename longer than 260 characters";
         return -1;
     }
-    if (useCache_) return cachedStat(path, error);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return timeStampOf(status);
-    // A missing path answers 0, not -1, and leaves the error untouched.
-    if (meansMissing(errno)) return 0;
-    *error = "GetFileAttributesEx(" + path + "): " + systemText(errno);
-    return -1;
+    return useCache_ ? cachedStat(path, error) : directStat(path, error);
 }
 
 TimeStamp RealDiskInterface::cachedStat(const std::string& path, std::string* error) {
-    // No separator makes find_last_of npos and split 0, so the directory is "."; for "out/a.o",
-    // split is 4, the directory "out/" and the name "a.o".
-    const std::size_t split = path.find_last_of("/\\") + 1;
-    const std::string directory = split == 0 ? "." : path.substr(0, split);
+    const auto [directory, name] = splitPath(path);
     const auto [entry, isNew] = cache_.try_emplace(lowerCase(directory));
     // Only a new entry is listed; a failed listing is erased so the next question lists again.
     if (const int code = isNew ? listDirectory(directory, &entry->second) : 0) {
         cache_.erase(entry);
-        *error = "FindFirstFileExA(" + directory + "): " + systemText(code);
-        return -1;
-    }
-    const auto found = entry->second.find(lowerCase(path.substr(split)));
+        // A directory may refuse to be listed and still let its entries be asked about, as one with
+        // search but no read permission does. The listing's error stands only if this fails too.
+        TimeStamp time = 0;
+        if (askSystem(path, &time) == 0) return time;
+        return failedStat("FindFirstFileExA", directory, code, error);
+    }
+    const auto found = entry->second.find(lowerCase(name));
     // A name absent from the listing, including every name in a missing directory, answers 0.
-    return found == entry->second.end() ? 0 : found->second;
+    if (found == entry->second.end()) return 0;
+    // The listing knows only that the entry is there; the system gives the reason it cannot be read.
+    if (found->second == unreadable) return directStat(path, error);
+    return found->second;
 }
 
 bool RealDiskInterface::makeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // All listings go, not just the parent's: a directory may be listed under several spellings,
+        // and its own time, which has changed too, stands in other listings as well.
+        cache_.clear();
+        return true;
+    }
     const int code = errno;
     struct stat status {};
     // An existing directory counts as made; an existing file of that name fails with the text of
@@ -209,6 +263,9 @@
     };
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return fail("Unable to create file.");
+    // Opening has already made or emptied the file, so the listings are out of date even if the
+    // writing fails below.
+    cache_.clear();
     // The error is reported before fclose so errno still tells why the write fell short.
     if (std::fwrite(contents.data(), 1, contents.size(), file) < contents.size()) {
         fail("Unable to write to the file.");
@@ -219,7 +276,11 @@
 }
 
 int RealDiskInterface::removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return 0;
+    if (::unlink(path.c_str()) == 0) {
+        // Only a real removal drops the listings; a path that was already missing changes nothing.
+        cache_.clear();
+        return 0;
+    }
     // Answers 1 for a path that was already missing, 0 when removed, -1 after reporting another
     // failure.
     if (meansMissing(errno)) return 1;
